The registry and text area tests leave three documented behaviours unchecked. No test stores a callback that replaces or forgets its own registry entry while it runs, although the registry promises that this is safe. The height test measures areas that hold no text, so the upper line bound is never put under pressure. Nothing checks that a text area ignores an update meant for a different kind, or that updating one area leaves a second one alone. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The two registry aliases at the top of the tests hold an `int` and a `std::string`. Those are enough for inserting, replacing and forgetting by handle, but they are passive values. The registry exists so that native callbacks can find their state again, and its header promises that a stored callback may insert, replace or forget entries while it runs, because values are copied out before use. With only an `int` and a `std::string` stored, nothing can put that promise to the test.

I therefore want a third registry whose value is something that can be called. I choose `std::function<void()>` under a tag of its own, `CallbackTag`, so its entries cannot mix with those of `First` and `Second`. `SharedFn` would probably work too, but `std::function` is standard, copyable, and says what the test needs without leaning on another project type. It needs `<functional>`, and I include `<string>` and `<vector>` beside it, since the new code names both.

The callback test covers both dangerous moves with one handle. The first callback replaces its own entry and then pushes its captured `name`. The second one forgets the handle through `tk_forget_native_handle` and then pushes through its captured reference to `ran`. The order matters: each callback touches a capture after its stored original has gone. If `get` ever handed out a reference to the stored value, those reads would go to a destroyed closure. Since it answers a copy, the captures stay alive until the call returns. I give `name` a `std::string` so that the closure owns something with a destructor, which a sanitizer has a better chance of catching.

Tracing it by value: the first turn finds the first callback, which stores the second one and leaves `ran` as `{"first"}`. The second turn finds the replacement, which removes the entry and makes `ran` equal to `{"first", "second"}`. The last lookup answers nothing. If the replacement were lost, the second turn would push "first" again and the comparison would fail. If forgetting skipped this registry, the final `EXPECT_FALSE` would fail. I use `ASSERT_TRUE` before each call, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The height test has a different gap. Its loop builds a `TextAreaProps` and fills in `min_lines` and `max_lines`, but no text, so each area is measured empty. Take the case with a minimum of 1 and a maximum of 5, whose bounds are 32 and 112. An empty area probably asks for about one line, which is 32 by the rule of 20 per line plus 12, so an implementation that ignored the maximum altogether would still pass. With 40 lines of text the same rule gives at least 812, well above 112, and the upper check has something to reject.

I build that long text once before the loop and give it to each area through a `TextUpdate`, then measure again and compare with the same `c.low` and `c.high`. Sending it as an update rather than in the creation props keeps the empty measurement in place and also shows that the bounds survive a change of text. I do it after the width check on purpose, so that the existing expectations of 300 and 160 are still taken from the empty area exactly as before. I do not assert an exact height for the filled area, because how the text is counted into lines is not something these checks establish. For the case with no maximum, 1e9 stays a mere stand-in for a huge height, so there the second measurement mainly guards the lower bound.

The last gap concerns which updates reach the control. The update header says that each kind accepts its own update type and ignores any other without a message. I use a `LabelUpdate` carrying a text for this, because it is the most tempting mistake: it has the same shape of payload as a `TextUpdate` but a different type. After "b" arrives through the proper update, the label's "label" has to leave the control property at "b".

In the same test I create a second area for node 6 and set it to "y" after the first has been set to "b". Reading both back shows that the text is written per element and not to whichever area was touched last. Updating both before reading either is what makes that check meaningful, since a shared slot would show "y" in both.

All of this stays within the tests. The existing cases and expectations keep their values, and I widen the opening comment so that it mentions the text updates as well as the height. Both new areas are released at the end, and the callback's handle is forgotten by the callback itself, so no entry stays behind in the per-thread maps for a later test.

@@ -1,4 +1,8 @@
-// Native handle registries and the text area's line-bounded height.
+// Native handle registries, and the text area's line-bounded height and text updates.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "toolkit_fixture.hpp"
 #include "vuro/core/piece_props.hpp"
 #include "vuro/toolkit/element_factory.hpp"
@@ -18,6 +22,9 @@
 struct SecondTag {};
 using First = NativeRegistry<int, FirstTag>;
 using Second = NativeRegistry<std::string, SecondTag>;
+// The values of this one are run, and change their own entries while they run.
+struct CallbackTag {};
+using Callbacks = NativeRegistry<std::function<void()>, CallbackTag>;
 
 TEST_F(ToolkitTest, RegistriesReplaceAndForgetByHandle) {
     // Plain numbers cast to the handle type: they serve as keys and point at no element.
@@ -37,6 +44,27 @@
     tk_forget_native_handle(reinterpret_cast<VuroXamlHandle>(std::uintptr_t{0x30}));
 }
 
+TEST_F(ToolkitTest, StoredCallbackMayReplaceOrForgetItsEntry) {
+    auto* a = reinterpret_cast<VuroXamlHandle>(std::uintptr_t{0x40});
+    std::vector<std::string> ran;
+    // Each callback changes the entry it came from before it uses its captures, which live on in
+    // the copy that get hands out.
+    Callbacks::insert(a, [a, &ran, name = std::string("first")] {
+        Callbacks::insert(a, [a, &ran] {
+            tk_forget_native_handle(a);
+            ran.push_back("second");
+        });
+        ran.push_back(name);
+    });
+    for (int turn = 0; turn < 2; ++turn) {
+        const auto callback = Callbacks::get(a);
+        ASSERT_TRUE(callback);
+        (*callback)();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(Callbacks::get(a));
+}
+
 TEST_F(ToolkitTest, TextAreaHeightStaysBetweenItsLineBounds) {
     struct Case {
         std::uint32_t min_lines;
@@ -49,6 +77,9 @@
     const Case cases[] = {
         {3, 0, 72, 1e9}, {1, 5, 32, 112}, {4, 2, 92, 92},  // a maximum below the minimum is raised to it
     };
+    // Far more lines than any maximum above, so that the upper bounds have something to hold back.
+    std::string long_text;
+    for (int line = 0; line < 40; ++line) long_text += "line\n";
     for (const Case& c : cases) {
         TextAreaProps props;
         props.min_lines = c.min_lines;
@@ -61,6 +92,11 @@
         // Without an offered width the area asks for 300; an offer of 100 is raised to the minimum
         // of 160.
         EXPECT_EQ(tk_measure_element(area, "vuro.text_area", {100, std::nullopt}).width, 160);
+        // The same bounds hold once the area is filled.
+        tk_update_props(area, "vuro.text_area", AnyBox(TextUpdate{TextUpdate::Text{long_text}}), {});
+        const Size filled = tk_measure_element(area, "vuro.text_area", {});
+        EXPECT_GE(filled.height, c.low);
+        EXPECT_LE(filled.height, c.high);
         tk_release_element(area);
     }
 }
@@ -76,6 +112,20 @@
     tk_release_element(area);
 }
 
+TEST_F(ToolkitTest, TextAreaIgnoresTextMeantForAnotherElement) {
+    VuroXamlHandle area = tk_create_element("vuro.text_area", AnyBox(TextAreaProps{"a"}), 5);
+    VuroXamlHandle other = tk_create_element("vuro.text_area", AnyBox(TextAreaProps{"x"}), 6);
+    tk_update_props(area, "vuro.text_area", AnyBox(TextUpdate{TextUpdate::Text{"b"}}), {});
+    tk_update_props(other, "vuro.text_area", AnyBox(TextUpdate{TextUpdate::Text{"y"}}), {});
+    EXPECT_EQ(xaml::fake::control_prop(area, "text"), "b");
+    EXPECT_EQ(xaml::fake::control_prop(other, "text"), "y");
+    // A label's update carries a text too, but its type is not one the area accepts.
+    tk_update_props(area, "vuro.text_area", AnyBox(LabelUpdate{LabelUpdate::Text{"label"}}), {});
+    EXPECT_EQ(xaml::fake::control_prop(area, "text"), "b");
+    tk_release_element(other);
+    tk_release_element(area);
+}
+
 }  // namespace
 }  // namespace text_area_test
 }  // namespace vuro::testing
